The stochastic momentum index is usually read against its signal line, but the kind gives only the index itself, and a fourth parameter has no effect on it. An optional fourth length should turn on an exponentially smoothed signal, with `smi` and `signal` as named outputs and values starting once the signal exists. An invalid signal length should be an error. Three-parameter instances must behave as they do now.

`build_Smi` reads three positions as `Usize` and hands them to `Smi::create`. `Params::read` stops at the readers it is given, so a fourth value is never looked at: the parameters 5, 3, 3, 3 build the same instance as 5, 3, 3, and 5, 3, 3, 0 is accepted just as quietly. Anyone who wants crossings of the index and its signal has to chain a second smoothing outside the kind and line up the two warm-ups by hand.

I make the signal a separate record, `SmiWithSignal`, which owns a `Smi` and one more `Ema`. Putting an optional stage inside `Smi` looks shorter, but `KindAdapter` decides about named outputs from a static `kOutputs` on the type. Declaring it on `Smi` would give three-parameter instances named outputs that they lack today. With two types, `build_Smi` picks by the number of values, and the call for three or fewer values stays exactly the one it is now. Adding a default signal length is not an option either, because it would delay the first value for existing users.

In the new record, `update` returns the index, so its main value means the same as in the shorter form, but it returns nothing until the signal has its seed. That way both outputs always belong to the same step. Take a signal length of 3 and index values 10, 20, 30 and 50. The `Ema` seeds at the mean of the first three, 20, and then uses a weight of 0.5. The first two steps give nothing, the third gives 30 with outputs 30 and 20, and the fourth gives 50 with outputs 50 and 35. Today the same four parameters give all four index values and no outputs.

When the inner index gives nothing, the signal does not advance, so a refused candle cannot shift it. If the index repeats its latest value, the signal takes the repeat as an ordinary input. `Ema::push` would carry a non-finite input along indefinitely, so I check the index with `std::isfinite` first and return nothing for that step. The extra warm-up is the signal length minus one, since the first index value is also the first seed input. Errors in the first three lengths are reported before the signal length is judged; then `Ema::create` rejects zero and anything above `MAX_PERIOD`. A configuration that carries a stray fourth value will therefore behave differently, which is the purpose of the option. Values beyond the fourth remain unread.

Tests should pin down that three parameters still give the same values and empty outputs, and that a signal length of 0 fails with the zero-period error. For a four-parameter instance they should compare `signal` with a separate `Ema` fed from a three-parameter instance, and check the warm-up. A signal length of 1 is a good boundary: its weight is 1, so both outputs are equal and the warm-up matches the plain index.

@@ -63,8 +63,48 @@
   Ema range2_;
 };
 
+// The index together with its signal line, the exponential smoothing of the
+// index over a fourth length. Gives the index, from the step on which the
+// signal has its first value; a non-finite index gives nothing and does not
+// reach the signal.
+class SmiWithSignal {
+ public:
+  static constexpr std::array<std::string_view, 2> kOutputs{"smi", "signal"};
+
+  static Result<SmiWithSignal, IndicatorError> create(std::size_t period, std::size_t s1, std::size_t s2,
+                                                      std::size_t signal) {
+    auto smi = Smi::create(period, s1, s2);
+    if (!smi) return smi.error();
+    auto line = Ema::create(signal);
+    if (!line) return line.error();
+    return SmiWithSignal(std::move(*smi), *line);
+  }
+
+  std::optional<double> update(const BarContext& ctx) {
+    const auto smi = smi_.update(ctx);
+    if (!smi || !std::isfinite(*smi)) return std::nullopt;
+    const auto signal = signal_.push(*smi);
+    if (!signal) return std::nullopt;
+    values_ = {*smi, *signal};
+    return *smi;
+  }
+  std::size_t warmup_period() const { return smi_.warmup_period() + signal_.period() - 1; }
+  void write_outputs(std::span<double, 2> out) const { copy_outputs(values_, out); }
+
+ private:
+  SmiWithSignal(Smi smi, const Ema& signal) : smi_(std::move(smi)), signal_(signal) {}
+
+  Smi smi_;
+  Ema signal_;
+  std::array<double, 2> values_{};  // the latest index and signal
+};
+
 }  // namespace
 
-FactoryResult build_Smi(const Params& p) { return build_with<Usize, Usize, Usize>(p, &Smi::create); }
+// A fourth parameter, when given, is the length of the signal line.
+FactoryResult build_Smi(const Params& p) {
+  if (p.values().size() > 3) return build_with<Usize, Usize, Usize, Usize>(p, &SmiWithSignal::create);
+  return build_with<Usize, Usize, Usize>(p, &Smi::create);
+}
 
 }  // namespace zk
